Copying a range within a single blob can give wrong data. When the destination starts above the source and the two ranges overlap, a copy longer than one chunk picks up bytes that it has just written. When the requested length runs past the end of the blob, the copy can also keep reading its own output, and it reports far more bytes than the source held.

The result should match reading the whole source range first and writing it afterwards, and the returned count should match too. Handling of short host writes should live in one place instead of being repeated.

The storage interface describes copy_range as a read followed by a write, and it says that source and destination may be the same content. copy_range does handle one blob, but only as far as locking goes: it takes the single mutex once and passes the same file to copy_locked as both source and destination. copy_locked then treats that pair exactly like two separate files.

Its loop works upwards. It reads at most kChunkBytes, writes them out, advances `copied`, and stops when `copied` reaches `length` or a read returns 0. With two files this is correct, because nothing the loop writes can show up in what it reads later. With one file it is correct only when the writes stay clear of the source bytes still to be read, and nothing checks for that.

The first failure is plain overlap. Take a blob of 150,000 bytes and copy all 150,000 from offset 0 to offset 1,000. The first chunk reads bytes 0 to 65,535 and writes them at 1,000 to 66,535. The second chunk starts reading at 65,536, but the first 1,000 bytes it finds there have already been replaced by the first write. The destination therefore receives a repeated stretch instead of the original data, and the call still returns 150,000 as if all had gone well.

The second failure needs neither a large blob nor overlap within the real data. Take a blob of 100 bytes and copy from offset 0 to offset 100 with a length of 1,000. The first read gets 100 bytes and the write extends the file to 200. The next read, at offset 100, gets the 100 bytes just written and appends them again. The end of the source keeps moving away, so the loop only stops at `length`: it returns 1,000 and leaves a file of 1,100 bytes, where a read followed by a write gives 100 and a file of 200.

Both failures have the same root, which is that the source range isn't fixed before writing begins. So when the two references are the same object, copy_locked first asks fstat for the size and cuts `length` to what lies between source_offset and that size. In the 100-byte example `length` becomes 100. The distance between the offsets is also 100, which is not smaller than `length`, so an ordinary upward copy is safe, and it returns 100.

Once the length is settled, the direction follows the memmove rule. If the destination starts above the source by less than `length`, the copy has to run from the top down. In the 150,000-byte example the chunks are read at 84,464, then 18,928, then 0, and they are written 1,000 bytes higher each time. Every write lands on source bytes that have already been read. When the destination is at or below the source, the upward copy never overwrites bytes it still has to read, so that case keeps the present direction.

The simplest alternative would be to read the whole range into memory and then write it, which is literally what the interface says. I don't want that, because a range may be as long as the blob, and the class documents that copies go through one 64 KiB buffer. Another option is to go through copy_file_range, but the kernel refuses overlapping ranges in the same file, so exactly the broken case would still need a path of its own. Choosing the direction costs one fstat, and only for copies within one blob.

Going down changes what a short read means. In the upward loop a short read is harmless, because `copied` advances by what was read and the next read continues from there. In the downward loop a chunk has a fixed place, and moving on after a partial read would leave a gap. So the downward copy needs a read that repeats until the chunk is full. If the file ends before that, somebody has shortened it after the fstat, for instance through another descriptor. I report that as EIO from pread, since inventing zeros or returning a count that isn't true would hide the problem.

The downward copy also needs a write that repeats until everything is taken, and that loop already exists three times: in write_all_at, in copy_locked and in the fallback of zero_range. All three turn a write that takes nothing into EIO. Adding a fourth copy is how these loops start to drift apart, so I make one function of it and let every one of them use it. It works on a host result, which lets write_all_at keep its own error path and tracing.

write_all_at needs some care, because its trace reports in `len` what was still unwritten at the moment of failure. The shared function therefore takes the view by reference and removes what has been written, so after a failure the caller's `bytes` holds exactly that rest. `offset` is passed by value and still names the start of the whole write in the trace. The limit of kMaxTransferBytes per request moves along with the loop.

A few edge cases need checking. If source_offset is at or past the end, I leave `length` alone and let the upward copy make its first read, which returns 0 bytes, or fails if the host refuses the offset, exactly as today. Equal offsets go upwards and rewrite the same bytes. Overflow isn't a concern on the downward path: the destination starts inside the trimmed source range, so both offsets are below the file size, and adding the trimmed length can't wrap a 64-bit value. Two different blobs never satisfy the identity test and behave as before, and so does the buffered fallback that clone_cow probably takes with the largest possible length.

A failure halfway still leaves partial data, as it does now, but the shape differs on the downward path. The highest chunk is written first, so a copy that extends the blob can fail with the file already at its new length and with part of the gap reading as zeros. Undoing that would need a saved copy of whatever was overwritten, which the upward copy doesn't offer either. I accept it, because the call returns an error and makes no claim about how much was copied.

Tests should pin the bytes as well as the count. One copies 150,000 patterned bytes from 0 to 1,000 and compares the result with a string built by reading first and writing second; the pattern must not repeat at the 1,000-byte distance, otherwise the present fault could pass unnoticed. Another does the same in the opposite direction, to show that the upward case stays correct. A third uses the 100-byte blob with a length of 1,000 and expects a count of 100 and a size of 200.

If the host calls twin can shorten transfers, it is worth running the overlapping case with short reads and short writes as well, since that is where the downward loop depends on filling each chunk completely. Existing checks on failed writes should hold, because the error for a write that takes nothing still carries EIO and the pwrite call with no path, and write_all_at still adds the blob's path itself.

@@ -4,7 +4,8 @@
  * opens one when there is no cache, and holds that file's mutex during its host calls. Blobs that
  * are created or changed are recorded in a pending set under its own mutex, which is held only for
  * the set update and not across host calls. sync_written later takes that set and flushes the
- * blobs, their directories and finally `blobs` itself.
+ * blobs, their directories and finally `blobs` itself. A copy inside one blob gives what reading
+ * the whole range first and writing it afterwards would give, also where the two ranges overlap.
  */
 #include "quorvelfs_core/storage/host_fs_backend.hpp"
 
@@ -61,6 +62,86 @@
   if (__builtin_add_overflow(offset, length, &end))
     return std::numeric_limits<std::uint64_t>::max();
   return end;
+}
+
+// Writes all of `bytes` at `offset`, since a host write may take only part: 3,000,000,000 bytes go
+// as 2,147,483,647 and then 852,516,353 when each request is taken whole. What was written is
+// dropped from `bytes`, so after a failure it holds the unwritten rest. Bytes written before a
+// failure stay in the file.
+qv_platform::HostResult<void> write_fully(qv_platform::HostCalls& host, int fd,
+                                          std::string_view& bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const auto written = host.pwrite(fd, bytes.substr(0, kMaxTransferBytes), offset);
+    if (!written)
+      return std::unexpected(written.error());
+    // A write that takes nothing would repeat forever with the same bytes, so it is turned into an
+    // I/O error.
+    if (*written == 0)
+      return std::unexpected(qv_platform::HostError{qv_platform::HostCall::Pwrite, {}, EIO});
+    bytes.remove_prefix(*written);
+    offset += *written;
+  }
+  return {};
+}
+
+// Fills the whole `buffer` from `offset`. The caller knows that the file holds these bytes, so an
+// end before the buffer is full means that the file was shortened meanwhile: an I/O error.
+qv_platform::HostResult<void> read_fully(qv_platform::HostCalls& host, int fd,
+                                         std::span<char> buffer, std::uint64_t offset) {
+  while (!buffer.empty()) {
+    const auto got = host.pread(fd, buffer, offset);
+    if (!got)
+      return std::unexpected(got.error());
+    if (*got == 0)
+      return std::unexpected(qv_platform::HostError{qv_platform::HostCall::Pread, {}, EIO});
+    buffer = buffer.subspan(*got);
+    offset += *got;
+  }
+  return {};
+}
+
+// Copies upwards in chunks, so 150,000 bytes go as 65,536, 65,536 and 18,928 if reads come back
+// full. The answer is smaller than `length` when the source ends first. Not for a destination that
+// starts above the source in the same file and overlaps it: copy_down does that.
+FsResult<std::uint64_t> copy_up(qv_platform::HostCalls& host, int source,
+                                std::uint64_t source_offset, int destination,
+                                std::uint64_t destination_offset, std::uint64_t length) {
+  std::array<char, kChunkBytes> chunk{};
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, kChunkBytes));
+    const std::size_t got = QV_TRY(
+        from_host(host.pread(source, std::span(chunk).first(want), source_offset + copied)));
+    // The end of the source. This lets clone_cow pass the largest possible length to mean
+    // everything.
+    if (got == 0)
+      break;
+    // The whole chunk has to go out before `copied` moves on by what was read; otherwise the next
+    // read would skip bytes.
+    std::string_view bytes(chunk.data(), got);
+    QV_TRY(from_host(write_fully(host, destination, bytes, destination_offset + copied)));
+    copied += got;
+  }
+  return copied;
+}
+
+// Copies inside one file from the top chunk to the bottom one, for a destination that starts above
+// the source and overlaps it: each write lands only on source bytes that were already read. Moving
+// 150,000 bytes from 0 to 1,000 reads at 84,464, at 18,928 and at 0. The file must hold the whole
+// source range.
+FsResult<std::uint64_t> copy_down(qv_platform::HostCalls& host, int fd,
+                                  std::uint64_t source_offset, std::uint64_t destination_offset,
+                                  std::uint64_t length) {
+  std::array<char, kChunkBytes> chunk{};
+  for (std::uint64_t left = length; left > 0;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkBytes));
+    left -= count;
+    QV_TRY(from_host(read_fully(host, fd, std::span(chunk).first(count), source_offset + left)));
+    std::string_view bytes(chunk.data(), count);
+    QV_TRY(from_host(write_fully(host, fd, bytes, destination_offset + left)));
+  }
+  return length;
 }
 
 // Takes decimal digits with one optional leading plus, so "+12" gives 12. An empty text, "+",
@@ -220,30 +301,18 @@
                                 buffer.first(std::min(buffer.size(), kMaxTransferBytes)), offset));
 }
 
-// The caller holds the file's mutex. Loops until all bytes are written, since a host write may
-// take only part: 3,000,000,000 bytes go as 2,147,483,647 and then 852,516,353 when each request
-// is taken whole. Bytes written before a failure stay in the file.
+// The caller holds the file's mutex. A failure is traced and names the blob's path.
 FsResult<void> HostFsBackend::write_all_at(ContentId id, SharedBlobFile& file, std::uint64_t offset,
                                            std::string_view bytes) {
-  std::uint64_t at = offset;
-  while (!bytes.empty()) {
-    auto written = host_->pwrite(file.fd.get(), bytes.substr(0, kMaxTransferBytes), at);
-    // A write that takes nothing would repeat forever with the same bytes, so it is turned into an
-    // I/O error.
-    if (written && *written == 0)
-      written = std::unexpected(qv_platform::HostError{qv_platform::HostCall::Pwrite, {}, EIO});
-    if (!written) {
-      // In the trace, `offset` is where the whole write began, while `len` is what was still
-      // unwritten when it failed.
-      const FsError error = host_failure(written.error()).at(content_path(id).string());
-      QV_ERROR(kHostBackendTraceTarget, "HostFsBackend write failed", {"content_id", id},
-               {"offset", offset}, {"len", bytes.size()}, {"error", error.display()});
-      return std::unexpected(error);
-    }
-    bytes.remove_prefix(*written);
-    at += *written;
-  }
-  return {};
+  const auto written = write_fully(*host_, file.fd.get(), bytes, offset);
+  if (written)
+    return {};
+  // In the trace, `offset` is where the whole write began, while `len` is what was still unwritten
+  // when it failed.
+  const FsError error = host_failure(written.error()).at(content_path(id).string());
+  QV_ERROR(kHostBackendTraceTarget, "HostFsBackend write failed", {"content_id", id},
+           {"offset", offset}, {"len", bytes.size()}, {"error", error.display()});
+  return std::unexpected(error);
 }
 
 FsResult<std::size_t> HostFsBackend::write(ContentId content, std::uint64_t offset,
@@ -274,39 +343,28 @@
   return blob.id;
 }
 
-// The caller holds the mutex of both files, or the one mutex when they are the same. Copies
-// upwards in chunks, so 150,000 bytes go as 65,536, 65,536 and 18,928 if reads come back full. The
-// answer is smaller than `length` when the source ends first.
+// The caller holds the mutex of both files, or the one mutex when they are the same. The answer is
+// smaller than `length` when the source ends first.
 FsResult<std::uint64_t> HostFsBackend::copy_locked(SharedBlobFile& source,
                                                    std::uint64_t source_offset,
                                                    SharedBlobFile& destination,
                                                    std::uint64_t destination_offset,
                                                    std::uint64_t length) {
-  std::array<char, kChunkBytes> chunk{};
-  std::uint64_t copied = 0;
-  while (copied < length) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, kChunkBytes));
-    const std::size_t got = QV_TRY(from_host(
-        host_->pread(source.fd.get(), std::span(chunk).first(want), source_offset + copied)));
-    // The end of the source. This lets clone_cow pass the largest possible length to mean
-    // everything.
-    if (got == 0)
-      break;
-    std::string_view bytes(chunk.data(), got);
-    std::uint64_t at = destination_offset + copied;
-    // A host write may be short, so the whole chunk has to go out before `copied` moves on by what
-    // was read; otherwise the next read would skip bytes.
-    while (!bytes.empty()) {
-      const std::size_t written = QV_TRY(from_host(host_->pwrite(destination.fd.get(), bytes, at)));
-      if (written == 0)
-        return std::unexpected(FsError::host(EIO, "pwrite", {}));
-      bytes.remove_prefix(written);
-      at += written;
+  if (&source == &destination) {
+    const auto size =
+        static_cast<std::uint64_t>(QV_TRY(from_host(host_->fstat(source.fd.get()))).st_size);
+    // From the end on there is nothing to copy, which the first read of copy_up finds out.
+    if (source_offset < size) {
+      // The source ends where the file ends now. A copy that makes the file longer would otherwise
+      // go on to read its own output: 100 bytes copied to offset 100 with length 1,000 would be
+      // appended ten times.
+      length = std::min(length, size - source_offset);
+      if (destination_offset > source_offset && destination_offset - source_offset < length)
+        return copy_down(*host_, source.fd.get(), source_offset, destination_offset, length);
     }
-    copied += got;
-  }
-  return copied;
+  }
+  return copy_up(*host_, source.fd.get(), source_offset, destination.fd.get(), destination_offset,
+                 length);
 }
 
 FsResult<ContentId> HostFsBackend::clone_cow(ContentId content) {
@@ -451,11 +509,9 @@
   for (std::uint64_t at = offset; at < end;) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kChunkBytes));
-    const std::size_t written =
-        QV_TRY(from_host(host_->pwrite(file.fd.get(), std::string_view(kZeros.data(), count), at)));
-    if (written == 0)
-      return std::unexpected(FsError::host(EIO, "pwrite", {}));
-    at += written;
+    std::string_view zeros(kZeros.data(), count);
+    QV_TRY(from_host(write_fully(*host_, file.fd.get(), zeros, at)));
+    at += count;
   }
   return {};
 }
@@ -499,7 +555,8 @@
   mark_written(destination);
   const auto from = QV_TRY(get_or_open_handle(source));
   // One blob means one lock: locking the same std::mutex twice from one thread is undefined
-  // behaviour.
+  // behaviour. copy_locked recognises the one file by its address and then allows for ranges that
+  // overlap.
   if (source == destination) {
     std::lock_guard lock(from->mutex);
     return copy_locked(*from, source_offset, *from, destination_offset, length);
